In the spectrum analysis, the MPEG and the WAVE path each carry their own hand-written loop that reads a piece, decodes it, counts the bytes, reports progress and stops when the callback answers false. The two loops are shaped differently although they do the same job, so a change to the reading or the stop rule has to be made twice and is easy to get wrong. Have that logic stand in one place, with each path stating just what it does with a piece. Results, error texts, piece sizes and progress calls must stay as they are.

Both analysis functions do the same work around their decoders: they fill a buffer from the stream, hand the bytes on, add to a running count, call progress.Report and return std::nullopt when it answers false. AnalyseMpeg writes this as a while loop with a declaration in its condition. AnalyseWave writes it as a for loop without a step expression and with a break in the middle. A reader has to compare the two line by line to find out that only the piece size, the limit and the decoding call really differ.

The differences are few. The MPEG loop runs until stream.Read answers 0 and has no other bound. The WAVE loop stops at total, the size of the data chunk, and cuts its last request so that chunks after the audio are not decoded as sound. The MPEG count is an int64_t and the WAVE count is a uint64_t, but both reach Report as an int64_t. None of this justifies two copies of the bookkeeping.

I therefore want one function template, ReadPieces, that owns the buffer, the count, the limit and the stop rule, and takes a callable for the decoding. It returns false when progress asks to stop and true otherwise, and the caller turns false into std::nullopt. A bool is enough because a read that ends early is no failure here: both loops today simply leave the loop when Read gives 0 and let the code after it judge what was collected.

I considered making the MPEG path use stream.Size() as its limit, which would drop one argument. That would change behaviour, though. Size() is measured when the file is opened, while the present loop keeps reading for as long as Read delivers bytes, so a file that grows in the meantime can be read further. I keep that by passing the largest uint64_t as the limit and leaving Size() as the total for progress only. This needs the limits header, and a short comment at the call should say why the two values differ.

Another option is to let ReadProgress do the counting itself. That would remove the done variables but leave two loops with two exits, which is the awkward part. ReadProgress can stay as it is and be passed by const reference, since Report is already called on a const object in both functions. A template parameter for the callable also fits better than another std::function, because the callables are local lambdas and nothing has to store them.

For an MPEG file of 200,000 bytes, the present loop asks for 65,536 bytes each time and calls Report with 65,536, 131,072, 196,608 and 200,000, and then the next read gives 0 and ends it. With ReadPieces the limit is far beyond the file, so wanted is always the full 65,536 bytes, the same four values reach Report, and the empty read takes the break. decoder.Feed still gets each piece before the report for it, so the callback sees the same order of events.

For a WAVE file with stereo 24-bit frames of 6 bytes, a piece is 65,532 bytes. If the data chunk holds 131,070 bytes, the present loop reads 65,532, 65,532 and 6 bytes and reports 65,532, 131,064 and 131,070. The new function computes wanted from the same minimum of the buffer size and the bytes left, so these numbers are unchanged. The loop then ends on its condition without another read, as it does now.

The edge cases carry over. Without a data chunk total is 0, so the loop body never runs, no progress is reported, and the check of builder.samples() throws as before. The comment there speaks of a loop being skipped, and since AnalyseWave no longer has a loop of its own, I reword it to say that nothing is read. A file that shrinks gives a read of 0 and leaves the loop, after which the samples so far are used. The piece size keeps its max, so a frame larger than kSpectrumReadBytes still fits whole.

The comment at the top of the file also has to follow, because it says that each analysis reports through ReadProgress, and that call now happens inside ReadPieces. The samples vector in AnalyseWave stays outside the lambda and is captured by reference, so Convert keeps reusing its storage from piece to piece instead of allocating again. The signature of AnalyseSpectrum is untouched, so the command line, the details thread and the benchmark call it as they do today.

The tests already run a request to its end and then check that a stopped run gives no result, which covers the return value of the shared function. What a further test should pin down is the sequence of callbacks for both formats: one call per piece, the last at 100, and no further call after an answer of false. A WAVE file with another chunk behind its audio would also guard the limit, because its spectrogram must equal that of the same audio without the extra chunk.

@@ -2,7 +2,7 @@
  * Opens an audio file, reads it in pieces of kSpectrumReadBytes through the decoder the request
  * names, and feeds the mono samples to a SpectrogramBuilder whose Finish gives the result.
  * AnalyseSpectrum opens the stream and picks AnalyseMpeg or AnalyseWave by the request's format.
- * Each reports progress after every piece through ReadProgress and returns nothing when the
+ * Each reads through ReadPieces, which reports after every piece, and returns nothing when the
  * callback answers false. Failures reach the caller as ScanError: a file that cannot be opened, a
  * bad WAVE head or format, or audio that yields no samples.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/MpegDecoder.h"
@@ -46,6 +47,29 @@
     const std::function<bool(int)>& progress_;
 };
 
+// Reads the stream from its position on in pieces of `piece_bytes`, up to `limit` bytes or the end
+// of the file, and hands each piece to `consume` before it is reported. False when the progress
+// callback asks to stop.
+template <typename Consume>
+bool ReadPieces(FileStream& stream, size_t piece_bytes, uint64_t limit,
+                const ReadProgress& progress, const Consume& consume) {
+    std::vector<uint8_t> piece(piece_bytes);
+    uint64_t done = 0;
+    while (done < limit) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), limit - done));
+        const size_t got = stream.Read(std::span(piece).first(wanted));
+        if (got == 0) {
+            break;  // the end of the file, perhaps early because it shrank while it was read
+        }
+        consume(std::span(piece).first(got));
+        done += got;
+        if (!progress.Report(static_cast<int64_t>(done))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FileStream& OpenStream(FileStream& stream, const std::string& path) {
     if (!stream.Open(path, "rb")) {
         throw ScanError(std::string("The file cannot be opened: ") +
@@ -65,14 +89,11 @@
         builder->Add(samples);
     };
     const ReadProgress progress(stream.Size(), request.progress);
-    std::vector<uint8_t> piece(kSpectrumReadBytes);
-    int64_t done = 0;
-    while (const size_t got = stream.Read(piece)) {
-        decoder.Feed(std::span(piece).first(got), deliver);
-        done += static_cast<int64_t>(got);
-        if (!progress.Report(done)) {
-            return std::nullopt;
-        }
+    const auto feed = [&](std::span<const uint8_t> piece) { decoder.Feed(piece, deliver); };
+    // Only the end of the file ends the reading: it may have grown since its size was measured.
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    if (!ReadPieces(stream, kSpectrumReadBytes, limit, progress, feed)) {
+        return std::nullopt;
     }
     // No builder, or an empty one, means no frame was decoded at all.
     if (!builder || builder->samples() == 0) {
@@ -92,32 +113,26 @@
         throw ScanError("The WAVE file has no usable \"fmt \" chunk");
     }
     const WaveDecoder decoder(*layout.format);
-    // Without a data chunk the total is 0, so the loop is skipped and the empty builder below
+    // Without a data chunk the total is 0, so nothing is read and the empty builder below
     // throws.
     const uint64_t total = layout.data_bytes.value_or(0);
     // Whole sample frames in every piece but the last.
     const size_t frame = decoder.frame_bytes();
     // Example: stereo 24-bit frames of 6 bytes give 10,922 frames, a piece of 65,532 bytes. The
     // max keeps one whole frame when a frame is larger than kSpectrumReadBytes.
-    std::vector<uint8_t> piece(std::max<size_t>(1, kSpectrumReadBytes / frame) * frame);
+    const size_t piece_bytes = std::max<size_t>(1, kSpectrumReadBytes / frame) * frame;
     SpectrogramBuilder builder(decoder.sample_rate(), request.shape);
     const ReadProgress progress(static_cast<int64_t>(total), request.progress);
     std::vector<float> samples;
     stream.Seek(layout.data_offset);
-    for (uint64_t done = 0; done < total;) {
-        // The last piece is cut at the end of the data chunk, so chunks after it are not read as
-        // audio.
-        const auto wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), total - done));
-        const size_t got = stream.Read(std::span(piece).first(wanted));
-        if (got == 0) {
-            break;  // the file shrank while it was read
-        }
-        decoder.Convert(std::span(piece).first(got), samples);
+    const auto add = [&](std::span<const uint8_t> piece) {
+        decoder.Convert(piece, samples);
         builder.Add(samples);
-        done += got;
-        if (!progress.Report(static_cast<int64_t>(done))) {
-            return std::nullopt;
-        }
+    };
+    // The last piece is cut at the end of the data chunk, so chunks after it are not read as
+    // audio.
+    if (!ReadPieces(stream, piece_bytes, total, progress, add)) {
+        return std::nullopt;
     }
     if (builder.samples() == 0) {
         throw ScanError("The WAVE file holds no audio: no \"data\" chunk, or an empty one");
